The widget can be painted mirrored for right-to-left reading, but the rendering tests only ever draw it left to right. A mistake that shows only in the mirrored picture would therefore pass unnoticed. Let the test drawing be made in either reading direction, with its pixels still looked up by the places the layout gives. Then hold three existing checks to both directions: the part that contains the meter's running figures, the account button's colours, and the connection editor's fields with the line under the address. The left-to-right checks must remain as strict as they are.

Drawn is the helper that paints a whole frame into a canvas so that a test can look at its pixels. Its constructor makes the gfx::Dc from the canvas, the painter and a theme, and stops there. The Dc constructor has a fourth parameter, rtl, which defaults to false, so every picture made through Drawn reads left to right. Scale and theme can be chosen by a test, but the reading direction cannot.

That matters because mirroring is part of the drawing contract. Dc documents that a right-to-left context mirrors every coordinate across the canvas but never the glyphs, and TickingPart documents its rectangle as logical pixels before any mirroring. Code that draws straight to device pixels, or that forgets to convert a place, can look right in one direction and wrong in the other. The tests here have no means to notice that.

The first step is an option on Drawn, a last constructor parameter that defaults to false and is handed to Dc. It comes after light, so a call that gives only a frame, a height and a scale, with or without the theme, still compiles and still paints the same picture. I keep the value in a member, because reading the pixels back depends on it as much as painting them does.

The second step is where pixels are read. Layout gives places for the left-to-right widget, so a mirrored picture has to be looked up at the mirrored column. Each test could flip its own rectangles, but that would repeat the arithmetic and invite errors of one pixel. I prefer one method on Drawn, At, which takes a device place as the layout has it and reads canvas.Width() - 1 - x when the picture is mirrored. Count and Rows then go through it, and their loops over a rectangle stay as they are.

The numbers are easy to check. At scale 1 the canvas is 400 pixels wide, so a rectangle covering columns 100 to 113 is painted at columns 286 to 299 when mirrored. At reads column 299 for x = 100 and column 286 for x = 113, which are exactly those columns in reverse order. At scale 1.5 the canvas is 600 wide, and x = 39 reads column 560. Without mirroring, At(100, y) is simply canvas.At(100, y), the same pixel that Count and Rows read today.

The flip happens in device pixels, after rounding, and not on the logical rectangle. The Dc rules convert the edges of a rectangle one by one and round half away from zero. Flipping a logical rectangle first and rounding it afterwards could move a half-pixel edge the other way on some canvas widths. Taking the already rounded column and counting it from the other side avoids that question altogether.

The ticking test gains the most. It paints two frames that differ only in the running figures and requires every differing pixel to lie inside TickingPart, with one device pixel of slack. With the comparison reading through At, the bounds test on x needs no change, since both x and the part are in unmirrored coordinates. Had the loop kept reading a.canvas.At directly, a mirrored change at the far side of the widget would be held against the wrong columns. The check that something changed at all stays, so a mirrored picture that drew no figures would fail too.

For the account button, the mirrored picture has to show the state's colour at the mirrored place, none of the other state's colour, and nothing beyond the figure and the title band. If the button were painted at its left-to-right place while the rest was mirrored, Count would look at the other side of the band and find too few pixels of the wanted colour. The threshold of 60 pixels times the square of the scale applies to both directions unchanged, because a mirrored figure covers about as much of its box.

The editor's test reads two single pixels per field, at r.x and at r.x + 2, and expects the border colour and then the panel colour. Mirrored, these are the right edge of the box as painted and a point just inside it. For a field starting at x = 20 the two columns are 379 and 377 on the 400-pixel canvas. The counts for the note under the address also carry over, because the text's colour, and its absence for an address that needs no note, do not depend on direction.

I deliberately do not run everything both ways. Glyphs are not mirrored, so an expectation about where one character falls inside its button does not turn into a true statement by flipping the column. The three checks I choose speak about rectangles and colours, and these follow from the documented mirroring. The interface language is left alone as well, so this covers the mirrored context and not translated texts.

For the loops, the ticking and account tests both already run at 1x and 1.5x, so I give them one shared table of scale and direction, kWays, with four entries. That covers each scale in each direction without another level of nesting around long bodies. The editor's test has a single scale, so there a plain inner loop over the direction is clearer, and the frame it paints can be reused for both pictures.

A failure has to say which picture it is about. The ticking messages and the account trace therefore name the direction next to the values they already print, and the editor's loop sets a trace of its own. What these tests should pin down is that the layout's places, once mirrored, are where the widget really draws. I expect the program to satisfy this already, since it is what Dc and TickingPart promise, but running the suite still has to confirm it.

@@ -16,23 +16,36 @@
 namespace bd::widget {
 namespace {
 
-// Drawn is the whole widget for a frame at scale s, its height as shown.
+// Way is a scale and a reading direction the widget is drawn in.
+struct Way {
+  double scale;
+  bool rtl;
+};
+constexpr Way kWays[] = {{1.0, false}, {1.5, false}, {1.0, true}, {1.5, true}};
+
+// Drawn is the whole widget for a frame at scale s, its height as shown,
+// mirrored when rtl. Its places are the layout's, before any mirroring.
 struct Drawn {
   std::unique_ptr<gfx::Painter> painter;
   gfx::Canvas canvas;
   double s;
-  Drawn(const Frame& f, int height, double scale, bool light = false)
+  bool rtl;
+  Drawn(const Frame& f, int height, double scale, bool light = false, bool mirrored = false)
       : painter(gfx::Painter::New(scale)),
         canvas(gfx::Round(400 * scale), gfx::Round(height * scale)),
-        s(scale) {
-    const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(light));
+        s(scale),
+        rtl(mirrored) {
+    const gfx::Dc dc(canvas, *painter, gfx::ThemeOf(light), rtl);
     Render(dc, f, height);
   }
+  // At is the device pixel that shows what the layout has at (x, y): in a
+  // mirrored drawing the one as far from the right edge.
+  gfx::Pixel At(int x, int y) const { return canvas.At(rtl ? canvas.Width() - 1 - x : x, y); }
   // Count is how many device pixels of a logical rectangle match.
   int Count(Rect r, const std::function<bool(gfx::Pixel)>& match) const {
     int n = 0;
     for (int y = gfx::Round(r.y * s); y < gfx::Round((r.y + r.h) * s); ++y)
-      for (int x = gfx::Round(r.x * s); x < gfx::Round((r.x + r.w) * s); ++x) n += match(canvas.At(x, y)) ? 1 : 0;
+      for (int x = gfx::Round(r.x * s); x < gfx::Round((r.x + r.w) * s); ++x) n += match(At(x, y)) ? 1 : 0;
     return n;
   }
   // Rows is how many device rows of a logical rectangle hold a pixel unlike
@@ -42,7 +55,7 @@
     for (int y = gfx::Round(r.y * s); y < gfx::Round((r.y + r.h) * s); ++y) {
       bool ink = false;
       for (int x = gfx::Round(r.x * s); x < gfx::Round((r.x + r.w) * s); ++x) {
-        const gfx::Pixel p = canvas.At(x, y);
+        const gfx::Pixel p = At(x, y);
         ink |= gfx::Colour{p.r, p.g, p.b} != background;
       }
       rows += ink ? 1 : 0;
@@ -134,10 +147,10 @@
 
 // The meter's running figures are drawn alone over the last drawing: every
 // pixel a change of them alters lies in their part, at 1x and 1.5x, in the
-// page under one row of tabs and in the minimal widget.
+// page under one row of tabs and in the minimal widget, mirrored or not.
 TEST(Render, TheTickingPartHoldsWhatTheRunningFiguresChange) {
   for (bool minimal : {false, true}) {
-    for (double scale : {1.0, 1.5}) {
+    for (const auto& [scale, rtl] : kWays) {
       Frame f;
       f.view.tabStrip = true;
       f.view.minimal = minimal;
@@ -161,11 +174,11 @@
       const std::optional<gfx::Rect> part = TickingPart(f);
       ASSERT_TRUE(part.has_value());
       const int height = ShownHeight(f.view, ViewFlags{});
-      const Drawn a(f, height, scale), b(g, height, scale);
+      const Drawn a(f, height, scale, false, rtl), b(g, height, scale, false, rtl);
       int changed = 0, outside = 0;
       for (int y = 0; y < a.canvas.Height(); ++y) {
         for (int x = 0; x < a.canvas.Width(); ++x) {
-          const gfx::Pixel p = a.canvas.At(x, y), q = b.canvas.At(x, y);
+          const gfx::Pixel p = a.At(x, y), q = b.At(x, y);
           if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
           ++changed;
           const bool in = x >= std::floor(part->x * scale) - 1 && x < std::ceil((part->x + part->w) * scale) + 1 &&
@@ -173,8 +186,8 @@
           outside += in ? 0 : 1;
         }
       }
-      EXPECT_GT(changed, 0) << "minimal " << minimal << " at " << scale;
-      EXPECT_EQ(outside, 0) << "minimal " << minimal << " at " << scale;
+      EXPECT_GT(changed, 0) << "minimal " << minimal << " at " << scale << " rtl " << rtl;
+      EXPECT_EQ(outside, 0) << "minimal " << minimal << " at " << scale << " rtl " << rtl;
     }
   }
 }
@@ -195,20 +208,20 @@
 }
 
 // The account button tells signed in from signed out by its colour: its
-// figure is drawn in the state's colour, in either theme and at either
-// scale, and holds none of the other state's (a colour emoji kept its own
-// colours whatever the state).
+// figure is drawn in the state's colour, in either theme, at either scale
+// and in either reading direction, and holds none of the other state's (a
+// colour emoji kept its own colours whatever the state).
 TEST(Render, TheAccountButtonIsDrawnInItsStatesColour) {
   for (bool light : {false, true}) {
     const gfx::Theme& t = gfx::ThemeOf(light);
-    for (double scale : {1.0, 1.5}) {
+    for (const auto& [scale, rtl] : kWays) {
       for (const char* user : {"", "tamsin"}) {
-        SCOPED_TRACE(fmt::format("light {} scale {} user \"{}\"", light, scale, user));
+        SCOPED_TRACE(fmt::format("light {} scale {} rtl {} user \"{}\"", light, scale, rtl, user));
         Frame f;
         f.view.signIn = true;
         f.view.user = user;
         f.data.settings.light = light;
-        const Drawn d(f, 552, scale, light);
+        const Drawn d(f, 552, scale, light, rtl);
         const Rect r = Layout(f.view).at(kAccount);
         const gfx::Colour want = t[*user ? gfx::kGood : gfx::kWarn];
         const gfx::Colour other = t[*user ? gfx::kWarn : gfx::kGood];
@@ -264,22 +277,26 @@
       f.data.settings.light = light;
       f.view.connOpen = true;
       f.typedAddress = c.address;
-      const Drawn d(f, 656, 1, light);
-      const Controls m = Layout(f.view);
-      for (Control box : {kAddressBox, kTokenBox}) {
-        const Rect r = m.at(box);
-        // The border on the box's left edge, the field's panel colour inside.
-        EXPECT_TRUE(Is(d.canvas.At(r.x, r.y + r.h / 2), t[gfx::kLine])) << box;
-        EXPECT_TRUE(Is(d.canvas.At(r.x + 2, r.y + r.h / 2), t[gfx::kPanel])) << box;
-      }
-      Rect note = kAddressNote;
-      note.y += FooterShift(f.view);  // the footer sits under the page
-      const int warn = d.Count(note, [&](gfx::Pixel p) { return Is(p, t[gfx::kWarn]); });
-      const int bad = d.Count(note, [&](gfx::Pixel p) { return Is(p, t[gfx::kBad]); });
-      EXPECT_EQ(warn > 0, c.note == kWarn) << c.address << " light " << light;
-      EXPECT_EQ(bad > 0, c.note == kRefused) << c.address << " light " << light;
-      if (c.note == kNone) {
-        EXPECT_EQ(d.Rows(note, t[gfx::kBg]), 0) << c.address;
+      for (bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        const Drawn d(f, 656, 1, light, rtl);
+        const Controls m = Layout(f.view);
+        for (Control box : {kAddressBox, kTokenBox}) {
+          const Rect r = m.at(box);
+          // The border on the box's left edge (its right one when mirrored),
+          // the field's panel colour inside.
+          EXPECT_TRUE(Is(d.At(r.x, r.y + r.h / 2), t[gfx::kLine])) << box;
+          EXPECT_TRUE(Is(d.At(r.x + 2, r.y + r.h / 2), t[gfx::kPanel])) << box;
+        }
+        Rect note = kAddressNote;
+        note.y += FooterShift(f.view);  // the footer sits under the page
+        const int warn = d.Count(note, [&](gfx::Pixel p) { return Is(p, t[gfx::kWarn]); });
+        const int bad = d.Count(note, [&](gfx::Pixel p) { return Is(p, t[gfx::kBad]); });
+        EXPECT_EQ(warn > 0, c.note == kWarn) << c.address << " light " << light;
+        EXPECT_EQ(bad > 0, c.note == kRefused) << c.address << " light " << light;
+        if (c.note == kNone) {
+          EXPECT_EQ(d.Rows(note, t[gfx::kBg]), 0) << c.address;
+        }
       }
     }
   }
